formatDateTime does not treat literal text in a format as literal. When quoted text happens to contain "am/pm", "a/p" or "ampm", the hour outside the quotes switches to the 12-hour clock, although no marker is printed. A script that formats `"data/photos" hh:nn` in the afternoon therefore gets a wrong hour with nothing to show it. Letters that have no meaning in a format also lose their case when the same letter repeats in mixed case, so `Ww` prints as `WW`. Quoted text should have no influence on the clock, and such letters should appear exactly as written.

Before it writes anything, formatDateTime scans the whole format for "am/pm", "a/p" or "ampm" and sets twelveHour when it finds one. The scan has to come first because the marker usually follows the hour, and the hour must already be in 12-hour form. The loop that does it moves forward one character at a time and calls startsWithNoCase at every index. It pays no attention to quotes, so a marker inside quoted text counts as much as a real one.

The main loop does know about quotes. When it meets a double or single quote, it finds the next quote of the same kind, copies what lies between and continues after it. The two loops therefore read the same format differently: the scan sees a marker where the main loop sees plain text. That disagreement is the bug.

Take the format `"data/photos" hh:nn` with a time of 14:05. The quoted word contains "a/p", because the last "a" of "data" is followed by "/p". The present scan sets twelveHour, hour becomes 14 % 12 = 2, and the output is `data/photos 02:05`. No "pm" appears anywhere, so the reader cannot tell that the time is wrong. At 00:30 the same format shows `12:30`, which looks like noon. Once the scan passes over quoted text, the two results are `data/photos 14:05` and `data/photos 00:30`.

The second fault is in the default case of the switch. A run is counted with tolower, so `W` and `w` belong to the same run, which is what the format letters need. For a letter without a meaning, however, `out.append(run, c)` repeats the first character of the run. `Ww` has run equal to 2 and c equal to `W`, so it comes out as `WW`, and `wW` comes out as `ww`. The header promises that other characters are copied, and this is not a copy. Appending `format.substr(i, run)` gives `Ww` and `wW` back unchanged.

For the clock, I could add a quote flag to the existing scan and toggle it at each quote character. That is easy to get wrong, because a single quote inside double quotes is ordinary text and must not toggle anything. The flag would have to remember which kind of quote opened the text, and the rule would then exist twice in different forms. I prefer one small function, quotedText, which returns the text between the opening quote and its partner, and to have both loops call it. They then cannot disagree about where quoted text ends.

Another option is to drop the scan and patch the hour afterwards, when the main loop reaches a marker. That means remembering where each hour was written and rewriting part of the output, which is much more machinery than this problem deserves. Looking ahead is sound; it only has to skip the right parts. I move it into usesTwelveHourClock, which can return at the first marker outside quotes, so twelveHour becomes a const bool.

The unclosed quote needs care. The present code treats the rest of the format as literal text in that case, and quotedText keeps this by using format.size() as the end. Both loops then advance by the size of the text plus two, for the two quotes. Without a closing quote this lands one past format.size(), just as `i = end + 1` does today, and the `i < format.size()` condition ends the loop. If the quote is the last character, substr starts exactly at format.size() with length 0, which is valid and gives an empty view. This matters in practice, because the fuzz target passes arbitrary text to formatDateTime.

A marker outside quotes must still work when quoted text is present as well. With `'at' hh:nn am/pm` the scan skips `'at'`, goes on and finds the real marker, so the hour is still in 12-hour form. A format without quotes is scanned index by index as before, so its clock does not change. Quoted text also still leaves afterHour alone, since that branch continues without touching it.

For callers, FORMATDATETIME hands the script's format straight through, so scripts see the difference directly. It is limited to formats whose only marker is inside quotes and to mixed-case runs of letters without a meaning. The signature stays the same, and I expect the existing format table in the tests to be unaffected, though that still has to be checked by running it.

New tests belong next to that table, which already uses a moment at 14:05:09. They should pin `"data/photos" hh:nn` to `data/photos 14:05`, and the same with single quotes. An unclosed `hh 'a/p` should give `14 a/p`, and `'a/p' hh a/p` should give `a/p 02 p`, which proves that a real marker still counts after a quoted one. `"it's a/p" hh` covers one kind of quote inside the other and should end in 14. Finally, `Ww` and `wW` should come back exactly as written.

@@ -115,6 +115,37 @@
     return true;
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The text between the quote at the given position and the next quote of the same kind; an unclosed
+// quote takes the rest of the format. What follows the quoted text starts at the opening quote's
+// position plus the size of the text plus two.
+std::string_view quotedText(std::string_view format, std::size_t open) {
+    const std::size_t close = format.find(format[open], open + 1);
+    const std::size_t end = close == std::string_view::npos ? format.size() : close;
+    return format.substr(open + 1, end - open - 1);
+}
+
+// Tells whether the format has an am/pm marker outside quotes. Quoted text is skipped as a whole,
+// since a word such as "data/photos" contains "a/p" without asking for the 12-hour clock.
+bool usesTwelveHourClock(std::string_view format) {
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (isQuote(format[i])) {
+            i += quotedText(format, i).size() + 2;
+            continue;
+        }
+        if (startsWithNoCase(format, i, "am/pm") || startsWithNoCase(format, i, "a/p") ||
+            startsWithNoCase(format, i, "ampm")) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
 // Date and time come from one clock reading, so now() cannot combine the day before midnight with
 // a time after it.
 double localNow(bool date, bool time) {
@@ -266,20 +297,15 @@
 }
 
 // Decodes the date once, then walks the format token by token; a run of the same letter, in either
-// case, is one token whose length picks the form.
+// case, is one token whose length picks the form. Quoted text and characters without a meaning are
+// copied as they stand.
 std::string formatDateTime(std::string_view format, double date) {
     const DateParts d = decodeDate(date);
     const TimeParts t = decodeTime(date);
     const int weekday = dayOfWeek(date);
-    bool twelveHour = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // The whole format is scanned beforehand because the marker usually follows the hour,
-        // which must already be written in 12-hour form.
-        if (startsWithNoCase(format, i, "am/pm") || startsWithNoCase(format, i, "a/p") ||
-            startsWithNoCase(format, i, "ampm")) {
-            twelveHour = true;
-        }
-    }
+    // The format is searched beforehand because the marker usually follows the hour, which must
+    // already be written in 12-hour form.
+    const bool twelveHour = usesTwelveHourClock(format);
     // Hours 0 and 12 both show as 12 on the 12-hour clock, and 13 shows as 1.
     const int hour = twelveHour ? (t.hour % 12 == 0 ? 12 : t.hour % 12) : t.hour;
     std::string out;
@@ -288,13 +314,11 @@
     while (i < format.size()) {
         const char c = format[i];
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // An unclosed quote takes the rest of the format as literal text. Quoted text leaves
-        // afterHour as it was.
-        if (c == '"' || c == '\'') {
-            const std::size_t close = format.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? format.size() : close;
-            out += format.substr(i + 1, end - i - 1);
-            i = end + 1;
+        // Quoted text leaves afterHour as it was.
+        if (isQuote(c)) {
+            const std::string_view text = quotedText(format, i);
+            out += text;
+            i += text.size() + 2;
             continue;
         }
         // These markers mix different letters, so they must be handled before runs are counted.
@@ -383,7 +407,8 @@
                 out += std::string(run, '-');
                 break;
             default:
-                out.append(run, c);
+                // The run may mix upper and lower case, so it is copied and not rebuilt from c.
+                out += format.substr(i, run);
                 break;
         }
         // Separators keep the "after an hour" state, so "hh:mm" shows minutes.
